The desktop tests check the repeat of a held key with only one stored setting, a 200 ms delay and 20 repeats a second, and only in a window at its own size. A program that ignored other stored values, gave a new player a wrong default repeat, or repeated wrongly once the window is maximised would still pass. Cover a slower stored setting, a new player's defaults, a key let go before its delay has passed, and a key held in the maximised window. Keep all existing checks, and let the desktop tests share their set-up instead of repeating it.

The held-key test writes one player's options into users.dat, RepeatDelay "200" and RepeatRate "20", starts a game, holds Up for a second and compares the recorded turns with those numbers. The check itself is good. It counts the turns, verifies that they stop once the key is let go, and verifies that no repeat comes before its time. Its weakness is that it runs for a single pair of values, and that the values 200 and 50 are written straight into the formulas.

One pair leaves a lot of room for error. If the program took 200 ms and 20 a second from somewhere other than the player's options, this test would not notice. It also says nothing about a player for whom users.dat holds no repeat options, although every new player starts that way. The rules table gives such a player kDefaultRepeatDelayMs, which is 500, and kDefaultRepeatRate, which is 30.

The maximised window is a second gap. The maximising test sends F2 to the grown window and waits for the game to be playing, which shows that one key arrives. It never holds a key there. The restored window is expected to have no QGraphicsView, so the grown one is probably drawn through such a view, and keys then probably take a different route to the game. A repeat that is lost or doubled on that route is worth catching.

The third gap is the short press. A key that goes down and comes up before the delay has passed must count once. The current test only sees a key let go after many repeats, so a repeat timer that survives an early release would go unnoticed.

The checks on a held key are exactly what the new cases need, so I keep their body and make it a function of the fixture, HoldUpAndCheck, which takes the delay, the rate and the time to hold. The interval becomes 1000 / rate. For a rate of 20 that is 50, so the existing case keeps the same bounds it has today, including the tolerance of 2 turns and the 2 ms allowance on each press time.

A parameterised gtest suite would be the obvious alternative for several pairs of values. I prefer plain TEST_F cases, because the cases differ in more than numbers: one stores nothing, one maximises the window first, and one lets the key go early. They also stay in the WindowManager suite under ordinary names, so anything that selects tests by that suite name still finds them.

For that, WindowManager has to become a class derived from FormFixture instead of an alias for it. It owns the tDisplay connection and asserts in SetUp, after FormFixture::SetUp has run, that the connection is open. Both tests start with that assertion today. A fatal failure in SetUp keeps gtest from running the test body, so nothing sends events through a null display.

The opening sequence moves there too: start, wait until the window is exposed, wait for a title bar, log in. The held-key test does not wait for the title bar today, so it gains that check. This is harmless, because the same window manager already has to give the window a title bar for the maximising test. The double click on the title bar becomes a helper as well, since the maximising test computes the same point twice, once to grow the window and once to restore it.

These helpers use ASSERT macros, which return only from the helper itself. Each caller therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a window that never opened or never grew ends the test there. HoldUpAndCheck comes last wherever it is used and contains only EXPECT checks, so it needs no wrapper.

For the slower setting I choose a 600 ms delay and 5 repeats a second, held for 2000 ms. With exactly 2000 ms held, the new formula gives 1 + 1 + 1400 / 200, which is 9 turns. The present formula, with its fixed 200 and 50, would expect 1 + 1 + 1800 / 50, which is 38. A program stuck at the old pair therefore fails by a wide margin. A hold of only one second would leave 4 expected turns, and a tolerance of 2 would say little about so few.

For a new player the interval is 1000 / 30, which is 33 in integer arithmetic. A hold of 1000 ms gives 1 + 1 + 500 / 33, which is 17 turns. The old pair gives 18 for the same hold, so the count alone would not tell the two apart. The press times do: the first repeat must come at least 498 ms after the press, whereas the old pair brings it after about 200 ms. Rounding the interval down to 33 only makes that lower bound more lenient, so it cannot fail a correct repeat at 33.3 ms.

I leave the fastest settings out on purpose. At 100 repeats a second the interval is 10 ms, and the game refuses presses of the same actions that come less than 10 ms apart. Ordinary jitter in the timer could then cost some turns, and a count with a tolerance of 2 would probably be unreliable.

The short press uses the 600 ms delay and keeps Up down for 200 ms, which leaves 400 ms of slack before a busy machine could turn it into a real repeat. After the release the test waits another 700 ms, which goes past the moment the first repeat would have been due, and then expects exactly one recorded press. It does this twice and expects two presses at the end, so that the second press is also shown to count once and not to revive an earlier repeat.

In the maximised case the window grows before the game starts, so every recorded press comes from the grown window and the first one serves as the reference for the times. It uses the 200 ms and 20 a second pair with a one-second hold, which makes its expectation of 18 turns directly comparable to the case at normal size. The file also needs the string header now, since the helper that stores the options takes the player's name as a std::string and turns the numbers into text with std::to_string.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -72,26 +73,50 @@
 
 } // namespace
 
-using WindowManager = FormFixture;
+// The main window on the desktop, and what a person does with it there.
+class WindowManager : public FormFixture {
+protected:
+    void SetUp() override {
+        FormFixture::SetUp();
+        ASSERT_TRUE(display.Open());
+    }
+    // Shows the window, waits for its title bar and logs the player in.
+    void Open(const QString& player) {
+        Start();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        ASSERT_TRUE(WaitFor([&] { return form->frameGeometry().top() < form->geometry().top(); }))
+            << "the window has no title bar";
+        LogIn(player);
+    }
+    // The window manager maximises the window on a double click on its title bar, and gives it back its own
+    // size on the next one.
+    void DoubleClickTitleBar() {
+        const QRect frame = form->frameGeometry();
+        display.DoubleClick({frame.center().x(), (frame.top() + form->geometry().top()) / 2});
+    }
+    void Maximize() {
+        DoubleClickTitleBar();
+        ASSERT_TRUE(WaitFor([&] { return form->width() > 1200 && form->height() > 900; }))
+            << form->width() << " x " << form->height();
+        QApplication::processEvents();
+    }
+    // Writes users.dat with this one player's repeat options; to be called before Open.
+    void StoreRepeat(const std::string& player, int delayMs, int rate);
+    // Starts a game and waits for its first figure.
+    void Play();
+    // Holds Up, the first key of the game, and checks its turns against a repeat delay and rate.
+    void HoldUpAndCheck(int delayMs, int rate, int holdMs);
+
+    tDisplay display;
+};
 
 TEST_F(WindowManager, MaximizingFromTheTitleBarScalesThePictureCrisplyAndTheGamePlaysOn) {
-    tDisplay display;
-    ASSERT_TRUE(display.Open());
-    Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    ASSERT_TRUE(WaitFor([&] { return form->frameGeometry().top() < form->geometry().top(); }))
-        << "the window has no title bar";
-    LogIn("Max");
+    ASSERT_NO_FATAL_FAILURE(Open("Max"));
     ASSERT_EQ(form->size(), QSize(640, 480));
     const QImage plain = form->grab().toImage();
     const QRect picture(Find<QLabel>("iGame")->mapTo(form.get(), QPoint()), Find<QLabel>("iGame")->size());
 
-    // The window manager maximises the window on a double click on its title bar.
-    const QRect frame = form->frameGeometry();
-    display.DoubleClick({frame.center().x(), (frame.top() + form->geometry().top()) / 2});
-    ASSERT_TRUE(WaitFor([&] { return form->width() > 1200 && form->height() > 900; }))
-        << form->width() << " x " << form->height();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Maximize());
     EXPECT_FALSE(form->FullScreen());
     const QImage grown = form->grab().toImage();
     ASSERT_EQ(grown.size(), form->size());
@@ -116,48 +141,47 @@
     EXPECT_TRUE(WaitFor([&] { return form->Glass()->Playing(); }));
 
     // A second double click gives the window back its own size, the client drawn unscaled again.
-    const QRect grownFrame = form->frameGeometry();
-    display.DoubleClick({grownFrame.center().x(), (grownFrame.top() + form->geometry().top()) / 2});
+    DoubleClickTitleBar();
     ASSERT_TRUE(WaitFor([&] { return form->size() == QSize(640, 480); })) << form->width();
     QApplication::processEvents();
     EXPECT_EQ(form->findChild<QGraphicsView*>(), nullptr);
     EXPECT_EQ(form->grab().toImage().copy(picture), plain.copy(picture));
 }
 
-TEST_F(WindowManager, AHeldKeyRepeatsAtThePlayersDelayAndRateAndTheDesktopsRepeatIsIgnored) {
-    tDisplay display;
-    ASSERT_TRUE(display.Open());
+void WindowManager::StoreRepeat(const std::string& player, int delayMs, int rate) {
     std::ofstream(dir_.filePath("users.dat").toStdString(), std::ios::binary);
-    {
-        tStringListPackedINI users;
-        users.WriteString("Rita", "RepeatDelay", "200");
-        users.WriteString("Rita", "RepeatRate", "20");
-        users.SaveCompressedFile(dir_.filePath("users.dat").toStdString());
-    }
-    Start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    LogIn("Rita");
+    tStringListPackedINI users;
+    users.WriteString(player, "RepeatDelay", std::to_string(delayMs));
+    users.WriteString(player, "RepeatRate", std::to_string(rate));
+    users.SaveCompressedFile(dir_.filePath("users.dat").toStdString());
+}
+
+void WindowManager::Play() {
     form->activateWindow();
     ASSERT_TRUE(WaitFor([&] { return form->isActiveWindow(); }));
     display.Key(XK_F2);
     ASSERT_TRUE(WaitFor([&] { return form->Glass()->Playing(); }));
     // The first figure comes with the first tick.
     ASSERT_TRUE(WaitFor([&] { return form->Glass()->Falling(); }));
+}
+
+void WindowManager::HoldUpAndCheck(int delayMs, int rate, int holdMs) {
+    const int intervalMs = 1000 / rate;
     const auto rotations = [&] {
         int n = 0;
         for (const tRecordedPress& press : form->Glass()->Model().Record().Presses)
             n += press.Actions == ActionBit(tAction::RotateRight) ? 1 : 0;
         return n;
     };
-    // Held for a second: the press, then a repeat 200 ms after it and every 50 ms from there.
+    // The press, then a repeat the delay after it and one every interval from there.
     QElapsedTimer held;
     display.KeyDown(XK_Up, true);
     held.start();
-    QTest::qWait(1000);
+    QTest::qWait(holdMs);
     display.KeyDown(XK_Up, false);
     const qint64 heldMs = held.elapsed();
     QTest::qWait(200);
-    const int expected = 1 + 1 + static_cast<int>((heldMs - 200) / 50);
+    const int expected = 1 + 1 + static_cast<int>((heldMs - delayMs) / intervalMs);
     std::printf("held %lld ms: %d rotations, %d at the player's rate\n", static_cast<long long>(heldMs),
                 rotations(), expected);
     EXPECT_NEAR(rotations(), expected, 2);
@@ -169,7 +193,52 @@
     // interval after another.
     const auto& presses = form->Glass()->Model().Record().Presses;
     for (size_t i = 1; i < presses.size(); ++i)
-        EXPECT_GE(presses[i].TimeMs - presses[0].TimeMs, 200 + 50 * static_cast<int64_t>(i - 1) - 2) << i;
+        EXPECT_GE(presses[i].TimeMs - presses[0].TimeMs,
+                  delayMs + intervalMs * static_cast<int64_t>(i - 1) - 2)
+            << i;
+}
+
+TEST_F(WindowManager, AHeldKeyRepeatsAtThePlayersDelayAndRateAndTheDesktopsRepeatIsIgnored) {
+    StoreRepeat("Rita", 200, 20);
+    ASSERT_NO_FATAL_FAILURE(Open("Rita"));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    HoldUpAndCheck(200, 20, 1000);
+}
+
+TEST_F(WindowManager, ASlowerRepeatComesLaterAndLessOften) {
+    StoreRepeat("Rita", 600, 5);
+    ASSERT_NO_FATAL_FAILURE(Open("Rita"));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    HoldUpAndCheck(600, 5, 2000);
+}
+
+TEST_F(WindowManager, ANewPlayersHeldKeyRepeatsAtTheDefaultDelayAndRate) {
+    ASSERT_NO_FATAL_FAILURE(Open("Max"));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    HoldUpAndCheck(kDefaultRepeatDelayMs, kDefaultRepeatRate, 1000);
+}
+
+TEST_F(WindowManager, AKeyLetGoBeforeTheDelayIsPressedOnce) {
+    StoreRepeat("Rita", 600, 5);
+    ASSERT_NO_FATAL_FAILURE(Open("Rita"));
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const auto& presses = form->Glass()->Model().Record().Presses;
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        display.KeyDown(XK_Up, true);
+        QTest::qWait(200);
+        display.KeyDown(XK_Up, false);
+        // Past the moment the first repeat would have come.
+        QTest::qWait(700);
+        EXPECT_EQ(presses.size(), taps);
+    }
+}
+
+TEST_F(WindowManager, AHeldKeyRepeatsInTheMaximizedWindowAsInTheSmallOne) {
+    StoreRepeat("Rita", 200, 20);
+    ASSERT_NO_FATAL_FAILURE(Open("Rita"));
+    ASSERT_NO_FATAL_FAILURE(Maximize());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    HoldUpAndCheck(200, 20, 1000);
 }
 
 int main(int argc, char** argv) {
